The log file tests would miss lost, repeated or broken lines in several places. The rolling test compares only the current file with its first backup, so a gap in an older backup passes. The second set-up test counts two texts and ignores anything else in the file. The restart test only searches for its new message. No test here writes from several threads, although loggers promise to be usable from any thread. I want these cases to check the exact messages in order, because a diagnostic log that silently drops or mixes lines misleads whoever reads it.

The common weakness is that these tests search the log for a piece of text instead of saying what the file holds. `Occurrences` counts a needle, and the restart and rolling tests use `find`. A search answers whether something is present, but it says nothing about stray lines, the order of lines, or a line that lacks its end.

The rolling test is the clearest case. It writes 71,680 numbered lines and checks the names of six files and their sizes. It then takes the first number in the current file and looks for the number before it in the first backup. That proves one join between two files. The joins between backups 1 and 2, 2 and 3, 3 and 4, and 4 and 5 are not examined, and neither is the inside of any file.

The numbers in the messages already make a complete check possible. If the six files are read from the oldest backup to the current file, the messages must form one unbroken run that ends with number 71,679, followed by "the last line". So I need a way to turn a file's text into its messages, and the same helper serves the other tests.

`SplitMessages` does that. It cuts the text at the backend's line end and takes what follows the first " - " of each line, which is where the layout puts the message. Two defects are reported inside the helper, so no caller has to remember them: a line without " - ", and text left over after the last line end. `Occurrences` then has no remaining use and goes away.

I considered matching every line against the full layout with a regular expression. The rolling test reads tens of thousands of lines of more than 1000 characters, and `std::regex` is slow enough that I do not want to run it on each of them. `LinesFollowThePatternLayout` already pins the layout, so the helper can use a plain `find`. The line end has to come from `m_backend.strLineEnd`, because the two backends differ there, and a small fixture method passes it in so that the tests do not repeat it.

In the rolling test I do not need to parse the first number. After "the last line" is removed, the first kept number must be `kLineCount` minus the number of kept messages. Suppose the files hold 57,999 numbered messages: the run must start at 13,681. If one message in the third backup were lost, 57,998 would remain and the expected start would be 13,682, while the first message still says 13,681. The comparison fails at once. Today the same loss passes, because the test never opens the third backup.

The old checks must survive in the stricter form. The current file had to contain "the last line" and at least one numbered line, so I require more than one message in every file and compare the very last message exactly. The first backup had to end just before the current file begins, which follows from the unbroken run. I also expect the first kept number to be above zero. The messages alone come to more than 71 million bytes, while six files within the size limit checked above hold under 63 million, so the oldest lines must be gone.

The file order comes for free. `names` is sorted, so it runs from the current file through backups 1 to 5, and walking it in reverse gives the oldest lines first. The names themselves are still compared with the exact list before that.

The second set-up test has a smaller gap. With the file holding "oc: 1 0.1.0.32" and "hr: ioa failed. NULL.", both counts are 1 and the test passes. With a third, unexpected line in between, both counts are still 1 and it passes again. Comparing the whole list of messages rejects the extra line, and it still fails if either message is written twice.

The same test is also the natural place to ask what happens to lines written before the second set-up. The contract says the second configuration replaces the first, and the log keeps existing content when it starts. One message between the two calls should therefore still be the first message in the file. With it the expected list is "ini: ec 3", "oc: 1 0.1.0.32" and "hr: ioa failed. NULL.", in that order.

The restart test writes its earlier content with a plain "\n" on both platforms, so I cannot split the whole file at the backend's line end. I take the text after the first "\n" and expect exactly one message there, "ini: ec 3". The existing check that the file starts with the earlier content stays as it is, so the two together describe the whole file.

Threads need a case of their own. `CLogger` is documented as safe from any thread, and the backend is required to serialise writes. Four workers, one per category, each write 500 messages that carry the category, a running number and a 200-character filler. If two lines were mixed, one message would contain part of another or a line would lack its " - ", and both are caught. If a worker's lines were lost or reordered, its running number would not match.

Across workers no order can be expected, so the numbers are tracked per category, and the final map of counts must equal 500 for each of the four. An unknown category would show up there as an extra key. I call `GetLogger` on the main thread before each worker starts, because the promise I rely on is about using a logger, not about looking one up concurrently. The 2000 short lines stay far below the size limit, so the folder holds a single file, and the case relies on that, because a directory listing promises no order in which several files would be read. All workers are joined before the file is read, so none is left when `TearDown` replaces the platform.

What remains to be confirmed is that both backends write synchronously, so that the file is complete once the calls return. That is probably so, since the tests already read the file straight after logging. Nothing outside the tests has to change, and the build probably links the thread library already, because the program has workers of its own.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "common/text.h"
@@ -28,15 +31,25 @@
   return text.str();
 }
 
-// Counts non-overlapping matches by resuming after each one; for example, "aa" in "aaaa" counts 2,
-// not 3.
-int Occurrences(const std::string& text, const std::string& needle) {
-  int count = 0;
-  for (std::size_t at = text.find(needle); at != std::string::npos;
-       at = text.find(needle, at + needle.size())) {
-    ++count;
-  }
-  return count;
+// The messages of the log lines in `text`, in order: what follows the first " - " of each line.
+// A line without that mark, or a last line without its line end, fails the test.
+std::vector<std::string> SplitMessages(const std::string& text, const std::string& lineEnd) {
+  const std::string mark = " - ";
+  std::vector<std::string> messages;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(lineEnd); end != std::string::npos;
+       end = text.find(lineEnd, start)) {
+    const std::string line = text.substr(start, end - start);
+    const std::size_t at = line.find(mark);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not a log line: " << line;
+    } else {
+      messages.push_back(line.substr(at + mark.size()));
+    }
+    start = end + lineEnd.size();
+  }
+  EXPECT_EQ(start, text.size()) << "unfinished last line: " << text.substr(start);
+  return messages;
 }
 
 // Runs the set-up through the process-wide accessors as the add-in does, with the
@@ -62,6 +75,11 @@
   // The folder the set-up is expected to build below the redirected application data folder.
   fs::path LogFolder() const { return fs::path(m_temp.Path()) / "data/Morvane/Zenlet/Logs"; }
 
+  // The messages in `text`, split at the line end this fixture's backend writes.
+  std::vector<std::string> Messages(const std::string& text) const {
+    return SplitMessages(text, m_backend.strLineEnd);
+  }
+
   // Declared before m_files because m_files' initializer reads m_temp.Path(); reordering would
   // read an unmade folder.
   CTempFolder m_temp;
@@ -73,13 +91,16 @@
   // A second set-up must not attach another writer to the same file. Otherwise each message below
   // would appear twice.
   SetUpLogging();
+  // What was written before the second set-up must stay in the file.
+  GetLogger("tec").debug("ini: ec %d", 3);
   SetUpLogging();
   GetLogger("otc").debug("oc: 1 %s", "0.1.0.32");
   GetLogger("fap").error("%s failed. NULL.", "hr: ioa");
 
   const std::string log = ReadFile(LogFolder() / "Zenlet.log");
-  EXPECT_EQ(Occurrences(log, "oc: 1 0.1.0.32"), 1) << log;
-  EXPECT_EQ(Occurrences(log, "hr: ioa failed. NULL."), 1) << log;
+  EXPECT_EQ(Messages(log), (std::vector<std::string>{"ini: ec 3", "oc: 1 0.1.0.32",
+                                                     "hr: ioa failed. NULL."}))
+      << log;
 }
 
 TEST_F(LogFileContractTest, LinesFollowThePatternLayout) {
@@ -118,7 +139,10 @@
   // rfind at position 0 succeeds only if the file still starts with the earlier content, so the
   // file was appended to, not truncated.
   EXPECT_EQ(log.rfind("from an earlier Outlook session\n", 0), 0u);
-  EXPECT_NE(log.find("ini: ec 3"), std::string::npos);
+  // The earlier content ends with a plain "\n" whatever the backend writes, so only the text after
+  // it is split into messages: the new line, and nothing else.
+  const std::string added = log.substr(log.find('\n') + 1);
+  EXPECT_EQ(Messages(added), (std::vector<std::string>{"ini: ec 3"})) << log;
 }
 
 TEST_F(LogFileContractTest, RollsOverAtTenMebibytesKeepingFiveBackups) {
@@ -127,7 +151,8 @@
   CLogger& logger = GetLogger("fap");
   // 71,680 lines of just over 1000 bytes come to about 70 MiB. At 10 MiB per file that rolls over
   // more than five times, so the oldest backup must have been dropped.
-  for (int i = 0; i < 70 * 1024; ++i) {  // about 70 MiB: enough for six roll-overs
+  constexpr int kLineCount = 70 * 1024;  // about 70 MiB: enough for six roll-overs
+  for (int i = 0; i < kLineCount; ++i) {
     logger.debug("line %d %s", i, filler.c_str());
   }
   logger.debug("the last line");
@@ -140,16 +165,26 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Zenlet.log", "Zenlet.log.1", "Zenlet.log.2",
                                              "Zenlet.log.3", "Zenlet.log.4", "Zenlet.log.5"}));
-  // The newest lines are in the file itself, and the first backup ends just before them.
-  const std::string current = ReadFile(LogFolder() / "Zenlet.log");
-  EXPECT_NE(current.find("the last line"), std::string::npos);
-  const std::size_t first = current.find(" - line ");
-  ASSERT_NE(first, std::string::npos);
-  // The offset 8 skips the length of " - line ", and stoi reads the line number that follows.
-  const int firstNumber = std::stoi(current.substr(first + 8));
-  const std::string previous = ReadFile(LogFolder() / "Zenlet.log.1");
-  EXPECT_NE(previous.find(" - line " + std::to_string(firstNumber - 1) + " "), std::string::npos);
-  EXPECT_EQ(previous.find(" - line " + std::to_string(firstNumber) + " "), std::string::npos);
+  // The sorted names run from the file itself to the oldest backup, so in reverse order they give
+  // the kept messages from the oldest to the newest.
+  std::vector<std::string> kept;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    const std::vector<std::string> messages = Messages(ReadFile(LogFolder() / *name));
+    // More than one, so the newest file holds a numbered line besides "the last line".
+    EXPECT_GT(messages.size(), 1u) << *name;
+    kept.insert(kept.end(), messages.begin(), messages.end());
+  }
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back(), "the last line");
+  kept.pop_back();
+  // The rest is one unbroken run up to the last number: no roll-over loses, repeats or splits a
+  // line. The run starts above 0 because the oldest lines were dropped.
+  int number = kLineCount - static_cast<int>(kept.size());
+  EXPECT_GT(number, 0);
+  for (const std::string& message : kept) {
+    ASSERT_EQ(message, "line " + std::to_string(number) + " " + filler);
+    ++number;
+  }
 }
 
 TEST_F(LogFileContractTest, AFolderThatCannotBeMadeLeavesTheAddInLoggingNowhere) {
@@ -161,6 +196,39 @@
   GetLogger("otc").debug("oc: 1 0.1.0.32");
   // The log call above must return without crashing, and no folder may appear below the file.
   EXPECT_FALSE(fs::exists(m_temp.Path() + "/blocker/Morvane"));
+}
+
+// Loggers may be used from any thread, so lines written at the same time must not mix.
+TEST_F(LogFileContractTest, LinesOfSeveralThreadsArriveWholeAndInOrder) {
+  SetUpLogging();
+  constexpr int kLinesPerThread = 500;
+  const std::string filler(200, 'x');
+  const std::vector<std::string> categories = {"otc", "tec", "fap", "fbr"};
+  std::map<std::string, int> expected;
+  std::vector<std::thread> workers;
+  for (const std::string& category : categories) {
+    expected[category] = kLinesPerThread;
+    CLogger* pLogger = &GetLogger(category.c_str());
+    workers.emplace_back([pLogger, &filler] {
+      for (int i = 0; i < kLinesPerThread; ++i) {
+        pLogger->debug("%s %d %s", pLogger->Category().c_str(), i, filler.c_str());
+      }
+    });
+  }
+  for (std::thread& worker : workers) {
+    worker.join();
+  }
+
+  // The threads' lines may alternate in any way, but each thread's own lines keep their order.
+  std::map<std::string, int> counts;
+  for (const fs::directory_entry& entry : fs::directory_iterator(LogFolder())) {
+    for (const std::string& message : Messages(ReadFile(entry.path()))) {
+      const std::string category = message.substr(0, message.find(' '));
+      const int number = counts[category]++;
+      ASSERT_EQ(message, category + " " + std::to_string(number) + " " + filler);
+    }
+  }
+  EXPECT_EQ(counts, expected);
 }
 
 // The platform's own application data folder, as the add-in finds it without redirection.
